Each march column spends far too much time finding its listed cells. In the run-up step, each row that meets the shoreline condition goes through the entire run-up list again and converts the position of each entry, so a long shore with a long list costs rows times cells in a single column. The breakwater and mound steps also convert each entry of their lists in each column, although few entries lie in it. Make these lookups cheap enough that large structure lists no longer weigh on the march. Results must stay identical, including the order in which cells are treated.

The expensive part is in runup_column. For each row j that passes the test 0.5 * qwork(ic, j) >= h(ic + 1, j) on a wet cell, the loop runs k from 1 to w.nrunup, calls march_cell for the entry and drops it unless it lies in column ic + 1 and row j. The list does not change between rows, so the second qualifying row repeats exactly the conversions of the first one and only compares the results with another j.

The size of this matters because the program allows up to 80000 run-up cells and 2500 rows. If 2000 rows of a column qualify and the list holds 10000 cells, the present loop makes 20 million march_cell calls for that one column. A beach parallel to the march rows is harmless, but a beach that lies across them makes many rows qualify in the same column. That is an ordinary layout for waves running onto a shore.

march_structure_cells and march_mound_cells have a milder form of the same problem. They go through their list once per column, which is reasonable, but they convert each entry with march_cell before they can reject it. march_cell forwards to wave_turned_cell, which is only declared in a header, so the compiler probably cannot inline it without link-time optimisation. The march calls both functions for its columns, so the rejected entries add up over the grid.

The column test does not need the conversion. In each of the four orientations a march column corresponds to one fixed file coordinate: J for imod 1 and 3, I for imod 0 and 2. wave_file_cell, the documented inverse of wave_turned_cell, gives that coordinate once for the whole column, and after that each entry costs one integer comparison. I take the fixed coordinate from that function instead of writing the four formulas here, so the orientation rules stay in one place. The choice between I and J uses the same imod test that already selects the width wid in march_structure_cells.

For the run-up I collect the cells of column ic + 1 into a small vector of row and ground level, ordered by row, and let the row loop move through it with one index. Rows that fail the shoreline test never reach the vector, so the index first skips entries with a smaller row and then treats those equal to j. Entries whose converted row lies outside 1..njm are skipped or never reached, just as no row matches them today. In the example above, the column then costs 10000 comparisons, plus a conversion for the cells that really lie in it and a short sort.

Order within a row needs care. If the same cell is listed twice, with values 0.9 and 0.4, the present loop treats 0.9 first and 0.4 second. The treatment very probably writes set-up and depth that the second pass reads, so swapping them could change the result. A plain sort by row gives no guarantee for equal rows, which is why I use std::stable_sort: entries of one row keep their list order.

I also want no column to become slower in a noticeable way. Today a column where no row passes the shoreline test does not look at the run-up list at all, and offshore that is probably the usual case. Collecting the cells before the row loop would add a list scan to all of those columns. So the collection waits until the first row qualifies, and a flag records that it has been done, because an empty result is valid and must not trigger another scan.

Keeping a table per column for the whole pass would remove even the single scan, but it would need a place in WaveState and a rule for rebuilding it whenever imod changes. That reaches beyond this file for a much smaller gain. Caching it in a static variable here would be worse, since it could go stale between passes. A local vector in the columns that need it has neither problem, and its allocation is small beside the scan that fills it.

A worked case shows that the two tests agree. With imod 3, nim 50, njm 40 and column 11 ahead, wave_file_cell gives file cell (1, 40) for row 1, so the fixed coordinate is J = 40. A list cell (7, 40) passes the comparison, and march_cell then puts it in column 11, row 7, which is where the present loop finds it. A cell (7, 39) belongs to column 12: today it is converted and rejected, and with the new test it is rejected by comparing 39 with 40.

Tests should pin equality of results rather than speed. The useful cases are a run-up list given in descending row order, two entries for the same cell with different levels, and an entry on a row that fails the shoreline test placed before one that passes, since that exercises the skipping. Breakwater and mound cells should also be checked with imod 1, 2 and 3, because a wrong choice between I and J would go unnoticed with imod 0 alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/io.h"
 #include "wave/grid_orientation.h"
@@ -22,6 +23,40 @@
 
 // March column and row of list cell (I, J).
 WaveCellIndex march_cell(const WaveState& w, int I, int J) { return wave_turned_cell(w.imod, w.nim, w.njm, I, J); }
+
+// One march column in the lists' orientation: the file coordinate that is fixed along it (J with
+// imod 1 and 3, else I) and its value. It rejects the cells of other columns without turning them.
+struct MarchColumn {
+  bool by_j;
+  int at;
+  bool holds(int I, int J) const { return (by_j ? J : I) == at; }
+};
+
+MarchColumn march_column(const WaveState& w, int c) {
+  // Any row serves, since the fixed coordinate is the same in all of them.
+  const WaveCellIndex f = wave_file_cell(w.imod, w.nim, w.njm, c, 1);
+  const bool by_j = w.imod == 1 || w.imod == 3;
+  return {by_j, by_j ? f.j : f.i};
+}
+
+// March row and ground level of a run-up cell.
+struct RunupCell {
+  int j;
+  float value;
+};
+
+// The run-up cells of march column c by ascending row.
+std::vector<RunupCell> runup_cells(const WaveState& w, int c) {
+  const MarchColumn col = march_column(w, c);
+  std::vector<RunupCell> cells;
+  for (int k = 1; k <= w.nrunup; ++k) {
+    const WaveListCell& s = w.runuplist(k);
+    if (col.holds(s.i, s.j)) cells.push_back({march_cell(w, s.i, s.j).j, s.value});
+  }
+  // Stable, because a cell listed twice is treated twice, in the order of the list.
+  std::stable_sort(cells.begin(), cells.end(), [](const RunupCell& a, const RunupCell& b) { return a.j < b.j; });
+  return cells;
+}
 
 // Divides row j's energy (bins in use) and m0row by dv.
 void divide_row(WaveState& w, int j, float dv) {
@@ -95,16 +130,24 @@
   // periods use 1 instead.
   const float ft = 1.0f + 1.5f * std::tanh(w.tpk - 3.0f);
   bool treated = false;
+  // Gathered at the first row that needs them, so a column away from the shore never reads the list.
+  std::vector<RunupCell> ahead;
+  std::size_t next = 0;
+  bool gathered = false;
   for (int j = 1; j <= njm; ++j) {
     // Set-up above 0.01 beside a wet cell ahead is moved halfway back to 0.01, so 0.05 becomes
     // 0.03.
     if (h(ic + 1, j) > 0.05f && su(ic, j) > 0.01f) su(ic, j) = 0.5f * su(ic, j) + 0.005f;
     if (!(h(ic, j) > 0.001f && 0.5f * w.qwork(ic, j) >= h(ic + 1, j))) continue;
-    for (int k = 1; k <= w.nrunup; ++k) {
-      const WaveCellIndex c = march_cell(w, w.runuplist(k).i, w.runuplist(k).j);
-      if (c.i != ic + 1 || c.j != j) continue;
+    if (!gathered) {
+      ahead = runup_cells(w, ic + 1);
+      gathered = true;
+    }
+    // Cells of rows that were passed over above are still in front of this row's.
+    while (next < ahead.size() && ahead[next].j < j) ++next;
+    for (; next < ahead.size() && ahead[next].j == j; ++next) {
       treated = true;
-      const float zr = w.runuplist(k).value;
+      const float zr = ahead[next].value;
       const float tj = (h(ic - 1, j) - w.wlev - su(ic - 1, j) + zr) / 5.0f;
       const float sb = (h(ic - 1, j) - h(ic, j)) / w.dxm(ic);
       // A crunup of exactly 1 means not yet set for this row, which is why the fallback is 0.99999
@@ -191,11 +234,12 @@
 // Energy through a breakwater cell divided by D (kinds 1..5: 1 + X^2; 6, 7: 1/Kt^2 or the R rules).
 void march_structure_cells(WaveModel& m, int ic) {
   WaveState& w = m.wave;
+  const MarchColumn col = march_column(w, ic);
   for (int k = 1; k <= w.nstr3; ++k) {
     const WaveBreakwaterCell& s = w.stranslist(k);
-    const WaveCellIndex c = march_cell(w, s.i, s.j);
-    if (c.i != ic || c.j < 1 || c.j > w.njm) continue;
-    const int j = c.j;
+    if (!col.holds(s.i, s.j)) continue;
+    const int j = march_cell(w, s.i, s.j).j;
+    if (j < 1 || j > w.njm) continue;
     const float wid = (w.imod == 1 || w.imod == 3) ? w.dym(j) : w.dxm(ic);
     const float m0 = w.m0row(j);
     float dv = 1.0f;
@@ -244,10 +288,12 @@
   const int nim = w.nim;
   if (ic + 1 > nim) return;
   auto& h = w.dwt;
+  const MarchColumn col = march_column(w, ic + 1);
   for (int k = 1; k <= w.nstr45; ++k) {
-    const WaveCellIndex c = march_cell(w, w.moundlist(k).i, w.moundlist(k).j);
-    if (c.i != ic + 1 || c.j < 1 || c.j > w.njm) continue;
-    const int j = c.j, kind = w.moundlist(k).kind;
+    const WaveListCell& s = w.moundlist(k);
+    if (!col.holds(s.i, s.j)) continue;
+    const int j = march_cell(w, s.i, s.j).j, kind = s.kind;
+    if (j < 1 || j > w.njm) continue;
     const float hs = w.qwork(ic, j), crest = w.bmsub(k);
     const int ahead = std::min(ic + 2, nim);
     // Dry is recognised by exact equality with 0.01f, so whatever marks such a cell must store
